The random-frame test compares the cluster ids of the moving clustering with a reference scan, but it leaves the cluster count unchecked. It also stops before the sort and the cluster features, which are checked only on a few hand-placed targets. A mistake in the ordering, the hull area, the spreads or the centre distances of a crowded frame could go unnoticed. Please check the count, the sort order and the features on random frames against references computed in the test. Check the hull and principal-axis functions on random points too. Existing checks must stay.

The random test builds five frames per row, asks `referenceMoving` for the expected ids, runs `tt_clusterMovingTargets` and compares `cluster_id` target by target. That is all it looks at. The reference scan counts its clusters in `c_`, but it returns only the ids, so the count is lost. A stage that wrote correct ids and left `cluster_count` wrong would pass every random row. The count matters, because the static clusters are numbered on from it.

The second gap is what follows the clustering. `tt_sortTargetsByCluster` and `tt_computeClusterFeatures` do not run on the random frames. The hand-made case reads a centre distance of 0.9428, a cluster of two at `targets[4]`, and one noise target with size 1. Those are good anchors, but they say little about a cluster of a hundred points with duplicates at an arbitrary angle.

I want to treat these stages as the clustering is already treated: a plain reference in the test, random frames, and a comparison. The alternative is more hand-made rows, but each needs its own arithmetic and would cover only shapes that somebody thought of. Another option is to call `tt_convexHullArea` and `tt_principalAxes` on the members and compare the stage with them. That would show only that the stage agrees with its own helpers, so an error in a helper would pass. I therefore compute the expected shape in double precision in the test.

The first piece is small. `referenceMoving` returns a struct with the ids and the count, and the count is simply `c_`. I prefer this to deriving it from the largest id in the test, since the scan already knows the number. The grid test then compares `cluster_count` in every round before it compares the ids.

The frame generation moves into `randomFrame`, because two tests now need it. It has one switch, `movingOnly`. I need it because the header does not say where the sort puts targets that are static or outside the limits, or whether it lists them at all. With the switch on, a drawn velocity of 0 becomes 1 and no target gets state 1, so each target ends up either in a cluster or as noise. For those two cases the order is stated: largest id first, noise last, equal ids in index order.

Moving the loop also lets me fix a detail. The velocity and the zone are drawn inside the argument list of `addTarget` today, and C++ leaves the evaluation order of arguments unspecified. I draw them in separate statements, velocity first. The concrete frames may therefore differ from today's with some compilers, but the test compares against the scan on whatever frame it gets, so no expectation depends on the old values.

The expected order is a stable sort of the indices by descending id. For ids -2, 0, -2, 0 it gives the indices 1, 3, 0, 2: the cluster first, then the noise, each group in index order. Under the present lines no random frame reaches the sort, so a swap of the two noise targets there would not be seen. Under the new lines it fails at the third sorted entry.

For the area I sort the points, drop duplicates and build the lower and the upper chain of the hull. Dropping duplicates matters, because a random frame puts some targets on exactly the same spot. The spreads come from the covariance with n - 1 in the denominator, and the axis direction from half the angle of `atan2`. For the points (0, 50), (2, 50) and (0, 52) this gives an area of 2, variances of 2 and about 0.667, and an axis at minus 45 degrees.

The comparison needs honest tolerances, since the tracker works in single precision. I compare squared spreads rather than spreads. For a cluster of two the minor variance is 0, and a rounding error of one millionth in the variance would become one thousandth after the square root. The slack of 1e-3 times one plus the major variance is still narrow enough to catch a wrong divisor. Two points one metre apart have a variance of 0.5, while dividing by n would give 0.25.

The direction is only meaningful when the cluster is clearly longer than wide, so I check it only if the two variances differ by at least 0.01 and by at least half the larger one. The cross product with the reference direction tests the line without caring about the sign. The sign rule, larger component positive, is tested separately, and only when the two components differ by more than 1e-3. The three points above have components of equal size, so their sign is left to the rounding there.

I write the conditions as the negation of "within tolerance" rather than as "outside tolerance". Any ordered comparison with NaN is false, so a direct "greater than" test would let a NaN area or spread through. The negated form reports it. The helper returns a text, empty when everything fits, so a failure can say which quantity is off and in which cluster.

The random feature test uses a constant reach, which makes the neighbour relation mutual. A target that starts a cluster then cannot be taken by a later one, so every cluster still has at least one member and the test can insist on that. Its rows cover a sparse frame, a crowded one, one with a minimum of three neighbours, and one with a reach of 20 m that produces large clusters. Each member must carry the cluster's size and shape and its own distance to the mean, while noise keeps size 1 and distance 0.

The two geometry functions also get random points directly: elongated clouds, turned and moved away from the origin, with counts from 1 to 300. I include 64 and 65 on purpose, because the hull keeps smaller point sets on the stack and larger ones on the heap. The single-point case now also expects the direction (1, 0) and no minor spread, which is what the header promises. Until now the test asked only for no major spread and a finite direction there.

In the hand-made frame, the members after the first one should carry the same features, so I check targets 2 and 3 against target 1. Their distance to the mean (0.667, 50.667) is 1.4907 for both. The cluster of two also gets a check that its direction has no x component. The comments at the top of the file speak of one reference and one random test, so they have to follow.

@@ -1,14 +1,18 @@
 // Density clustering of moving and static targets, the sort by cluster and
 // the cluster features. The grid search must give exactly the clusters of a
 // plain scan over all targets; a scan written here from the rules is the
-// reference on random frames.
+// reference on random frames. The sort and the cluster features are held to
+// references of their own, computed here in double precision.
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tt_context.h"
@@ -20,10 +24,10 @@
 namespace {
 
 // Puts targets into a fresh context, runs the clustering stages and reads cluster ids, counts and
-// shape features back from the same context; the geometry test calls its functions directly. The
+// shape features back from the same context; the geometry tests call their functions directly. The
 // stages run in a fixed order: moving clusters first, then either the sort and the features or the
-// static clusters, whose numbers continue after the moving ones. The random test has the reference
-// scan compute its ids before the stage writes its own into the targets. The function below
+// static clusters, whose numbers continue after the moving ones. Tests on random frames have the
+// reference scan compute its ids before the stage writes its own into the targets. The function below
 // appends one target and returns a reference into the context, through which a test can adjust it.
 tt_target_list_xy_t& addTarget(tt_context_t* c, float x, float y, float v, int16_t zone = -1)
 {
@@ -48,8 +52,14 @@
     return t;
 }
 
+// What the reference scan finds: one id per target and the number of clusters formed.
+struct ReferenceClusters {
+    std::vector<int16_t> ids;
+    int count = 0;
+};
+
 // The rules of the moving clustering, as a scan over every target.
-std::vector<int16_t> referenceMoving(const tt_context_t* c)
+ReferenceClusters referenceMoving(const tt_context_t* c)
 {
     const tt_parameters_t& p = c->parameters;
     const uint16_t n = c->target_count;
@@ -139,10 +149,148 @@
         }
         ++c_;
     }
-    std::vector<int16_t> ids;
+    ReferenceClusters result;
     for (const auto& t : T)
-        ids.push_back(t.cluster_id);
-    return ids;
+        result.ids.push_back(t.cluster_id);
+    result.count = c_;
+    return result;
+}
+
+// The order the sort must give: largest id first, equal ids in index order.
+std::vector<uint16_t> referenceOrder(const std::vector<int16_t>& ids)
+{
+    std::vector<uint16_t> order(ids.size());
+    std::iota(order.begin(), order.end(), uint16_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](uint16_t a, uint16_t b) { return ids[a] > ids[b]; });
+    return order;
+}
+
+// Area of the convex hull from its lower and upper chain, both walked from left to right.
+double referenceHullArea(std::vector<std::pair<double, double>> points)
+{
+    using Point = std::pair<double, double>;
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3)
+        return 0.0;
+    // Positive when p lies to the left of the line from a to b.
+    auto side = [](const Point& a, const Point& b, const Point& p) {
+        return (b.first - a.first) * (p.second - a.second) - (b.second - a.second) * (p.first - a.first);
+    };
+    double twice = 0.0;
+    for (const double sign : {1.0, -1.0}) {
+        std::vector<Point> chain;
+        for (const Point& p : points) {
+            while (chain.size() >= 2 && sign * side(chain[chain.size() - 2], chain.back(), p) <= 0.0)
+                chain.pop_back();
+            chain.push_back(p);
+        }
+        // The upper chain runs against the sense of rotation, so its share is subtracted.
+        for (size_t k = 1; k < chain.size(); ++k)
+            twice += sign * (chain[k - 1].first * chain[k].second - chain[k].first * chain[k - 1].second);
+    }
+    return 0.5 * twice;
+}
+
+// Shape of one cluster. The spreads are kept as variances; the direction has no particular sign.
+struct ReferenceShape {
+    double area = 0.0;
+    double meanX = 0.0, meanY = 0.0;
+    double majorVariance = 0.0, minorVariance = 0.0;
+    double dirX = 1.0, dirY = 0.0;
+};
+
+ReferenceShape referenceShape(const std::vector<float>& xs, const std::vector<float>& ys)
+{
+    ReferenceShape s;
+    const size_t n = xs.size();
+    std::vector<std::pair<double, double>> points;
+    for (size_t k = 0; k < n; ++k) {
+        points.emplace_back(double(xs[k]), double(ys[k]));
+        s.meanX += double(xs[k]) / double(n);
+        s.meanY += double(ys[k]) / double(n);
+    }
+    s.area = referenceHullArea(points);
+    // One point has no spread, and n - 1 would be 0.
+    if (n < 2)
+        return s;
+    double xx = 0.0, yy = 0.0, xy = 0.0;
+    for (const auto& p : points) {
+        xx += (p.first - s.meanX) * (p.first - s.meanX) / double(n - 1);
+        yy += (p.second - s.meanY) * (p.second - s.meanY) / double(n - 1);
+        xy += (p.first - s.meanX) * (p.second - s.meanY) / double(n - 1);
+    }
+    const double middle = 0.5 * (xx + yy);
+    const double half = std::hypot(0.5 * (xx - yy), xy);
+    s.majorVariance = middle + half;
+    s.minorVariance = std::max(0.0, middle - half);
+    const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);
+    s.dirX = std::cos(angle);
+    s.dirY = std::sin(angle);
+    return s;
+}
+
+// Says what is wrong with a measured shape; empty when it fits. Each condition is the negation of
+// "within the tolerance", so that a value which is not a number fails as well.
+QString shapeMismatch(const ReferenceShape& s, float area, float dirX, float dirY, float spreadMajor,
+                      float spreadMinor)
+{
+    if (!(std::fabs(double(area) - s.area) <= 1e-2 + 1e-3 * s.area))
+        return QStringLiteral("area %1, expected %2").arg(double(area)).arg(s.area);
+    // Compared as squares: the root would blow up the rounding of a variance close to 0.
+    const double slack = 1e-3 * (1.0 + s.majorVariance);
+    const double major2 = double(spreadMajor) * double(spreadMajor);
+    const double minor2 = double(spreadMinor) * double(spreadMinor);
+    if (!(std::fabs(major2 - s.majorVariance) <= slack))
+        return QStringLiteral("major variance %1, expected %2").arg(major2).arg(s.majorVariance);
+    if (!(std::fabs(minor2 - s.minorVariance) <= slack))
+        return QStringLiteral("minor variance %1, expected %2").arg(minor2).arg(s.minorVariance);
+    // A cluster about as wide as it is long has no definite direction.
+    if (s.majorVariance - s.minorVariance < std::max(0.01, 0.5 * s.majorVariance))
+        return QString();
+    if (!(std::fabs(double(dirX) * s.dirY - double(dirY) * s.dirX) <= 1e-2)
+        || !(std::fabs(std::hypot(double(dirX), double(dirY)) - 1.0) <= 1e-3))
+        return QStringLiteral("direction (%1, %2), expected (%3, %4) or its opposite")
+            .arg(double(dirX)).arg(double(dirY)).arg(s.dirX).arg(s.dirY);
+    // The larger component is positive; near equal magnitudes rounding decides which one that is.
+    const float larger = std::fabs(dirX) >= std::fabs(dirY) ? dirX : dirY;
+    if (std::fabs(std::fabs(dirX) - std::fabs(dirY)) > 1e-3f && !(larger > 0.0f))
+        return QStringLiteral("direction (%1, %2) has the wrong sign").arg(double(dirX)).arg(double(dirY));
+    return QString();
+}
+
+// A fresh context with the given reach and `count` random targets. With movingOnly none of them is
+// static or outside the limits, so that each ends up in a cluster or as noise.
+std::unique_ptr<tt_context_t> randomFrame(std::mt19937& rng, float epsMin, float epsMax, int minPoints, int count,
+                                          float spread, bool movingOnly)
+{
+    std::uniform_real_distribution<float> pos(-spread, spread);
+    // Whole numbers include 0, which gives static targets, and often differ by exactly the
+    // velocity reach of 2, which tests the limit itself.
+    std::uniform_int_distribution<int> vel(-3, 3);
+    std::uniform_int_distribution<int> zone(-2, 3);
+    auto c = newContext();
+    c->parameters.epsilon_dist_min = epsMin;
+    c->parameters.epsilon_dist_max = epsMax;
+    c->parameters.epsilon_vel_min = 2.0f;
+    c->parameters.epsilon_vel_max = 2.0f;
+    c->parameters.db_scan_min_number_targets = uint16_t(minPoints);
+    for (int i = 0; i < count; ++i) {
+        // Some on the very same spot (zero reach still joins them).
+        const float x = (i % 7 == 3 && i > 0) ? c->targets[i - 1].x : pos(rng);
+        // The absolute value plus 3 keeps freshly drawn targets at least 3 m in front of the
+        // sensor.
+        const float y = (i % 7 == 3 && i > 0) ? c->targets[i - 1].y : std::fabs(pos(rng)) + 3.0f;
+        // Drawn one after the other: the order of evaluation of arguments is not specified.
+        int v = vel(rng);
+        const int z = zone(rng);
+        if (movingOnly && v == 0)
+            v = 1;
+        tt_target_list_xy_t& t = addTarget(c.get(), x, y, float(v), int16_t(z));
+        if (!movingOnly && i % 13 == 5)
+            t.state = 1;
+    }
+    return c;
 }
 
 } // namespace
@@ -243,6 +391,13 @@
         QVERIFY(std::fabs(a.cluster_area - 2.0f) < 1e-4f);
         // Mean (0.667, 50.667): distance of (0, 50) is 0.943.
         QVERIFY(std::fabs(a.cluster_centre_distance - 0.9428f) < 1e-3f);
+        // The other members carry the same size and area, and their own distance: both are
+        // 1.333 m and 0.667 m from the mean along the two axes.
+        for (int i : {2, 3}) {
+            QCOMPARE(int(c->targets[i].cluster_size), 3);
+            QCOMPARE(c->targets[i].cluster_area, a.cluster_area);
+            QVERIFY(std::fabs(c->targets[i].cluster_centre_distance - 1.4907f) < 1e-3f);
+        }
         // Noise keeps a size of 1 and no centre distance.
         QCOMPARE(int(c->targets[0].cluster_size), 1);
         QCOMPARE(c->targets[0].cluster_centre_distance, 0.0f);
@@ -251,10 +406,82 @@
         QCOMPARE(int(b.cluster_size), 2);
         QCOMPARE(b.cluster_area, 0.0f);
         QVERIFY(std::fabs(b.cluster_direction_y - 1.0f) < 1e-5f);
+        QVERIFY(std::fabs(b.cluster_direction_x) < 1e-5f);
         // The points lie 0.5 m to either side of their mean. The squares add up to 0.5, divided by
         // 2 - 1, and the root is 0.7071. Dividing by the number of points would give 0.5.
         QVERIFY(std::fabs(b.cluster_spread_major - 0.70711f) < 1e-4f);
         QVERIFY(std::fabs(b.cluster_spread_minor) < 1e-4f);
+    }
+
+    // The sort and the features of whole frames against the references above.
+    void randomSortAndFeatures_data()
+    {
+        QTest::addColumn<float>("reach");
+        QTest::addColumn<int>("minPoints");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<float>("spread");
+        QTest::newRow("sparse") << 2.5f << 1 << 200 << 60.0f;
+        QTest::newRow("crowded") << 2.5f << 1 << 512 << 30.0f;
+        QTest::newRow("minimum of three") << 3.0f << 3 << 512 << 30.0f;
+        QTest::newRow("large clusters") << 20.0f << 1 << 300 << 30.0f;
+    }
+
+    void randomSortAndFeatures()
+    {
+        QFETCH(float, reach);
+        QFETCH(int, minPoints);
+        QFETCH(int, count);
+        QFETCH(float, spread);
+        std::mt19937 rng(5678);
+        for (int round = 0; round < 5; ++round) {
+            auto c = randomFrame(rng, reach, reach, minPoints, count, spread, true);
+            const ReferenceClusters expected = referenceMoving(c.get());
+            // A frame of noise alone would test nothing below.
+            QVERIFY(expected.count > 0);
+            tt_clusterMovingTargets(c.get());
+            tt_sortTargetsByCluster(c.get());
+            tt_computeClusterFeatures(c.get());
+
+            const std::vector<uint16_t> order = referenceOrder(expected.ids);
+            QCOMPARE(int(c->sorted_count), count);
+            for (int k = 0; k < count; ++k) {
+                QCOMPARE(int(c->sorted_targets[k].target), int(order[k]));
+                QCOMPARE(int(c->sorted_targets[k].cluster_id), int(expected.ids[order[k]]));
+            }
+
+            for (int id = 0; id < expected.count; ++id) {
+                std::vector<int> members;
+                std::vector<float> xs, ys;
+                for (int i = 0; i < count; ++i) {
+                    if (expected.ids[i] != id)
+                        continue;
+                    members.push_back(i);
+                    xs.push_back(c->targets[i].x);
+                    ys.push_back(c->targets[i].y);
+                }
+                // With a constant reach the target that started a cluster stays in it.
+                QVERIFY(!members.empty());
+                const ReferenceShape shape = referenceShape(xs, ys);
+                for (int i : members) {
+                    const tt_target_list_xy_t& t = c->targets[i];
+                    QCOMPARE(int(t.cluster_size), int(members.size()));
+                    const double centre = std::hypot(double(t.x) - shape.meanX, double(t.y) - shape.meanY);
+                    QVERIFY(std::fabs(double(t.cluster_centre_distance) - centre) <= 1e-2);
+                    const QString problem =
+                        shapeMismatch(shape, t.cluster_area, t.cluster_direction_x, t.cluster_direction_y,
+                                      t.cluster_spread_major, t.cluster_spread_minor);
+                    QVERIFY2(problem.isEmpty(),
+                             qPrintable(QStringLiteral("round %1, cluster %2: ").arg(round).arg(id) + problem));
+                }
+            }
+
+            for (int i = 0; i < count; ++i) {
+                if (expected.ids[i] != -2)
+                    continue;
+                QCOMPARE(int(c->targets[i].cluster_size), 1);
+                QCOMPARE(c->targets[i].cluster_centre_distance, 0.0f);
+            }
+        }
     }
 
     void hullAndAxes()
@@ -304,6 +531,41 @@
         tt_principalAxes(lx, ly, 1, &dx, &dy, &major, &minor);
         QCOMPARE(major, 0.0f);
         QVERIFY(std::isfinite(dx) && std::isfinite(dy));
+        // By definition it is then the x axis.
+        QCOMPARE(minor, 0.0f);
+        QCOMPARE(dx, 1.0f);
+        QCOMPARE(dy, 0.0f);
+    }
+
+    // Clouds of 20 m by 4 m, turned at random and moved away from the origin. 64 and 65 points lie
+    // on either side of the stack's room.
+    void randomShapes()
+    {
+        std::mt19937 rng(4321);
+        std::uniform_real_distribution<float> along(-10.0f, 10.0f);
+        std::uniform_real_distribution<float> across(-2.0f, 2.0f);
+        std::uniform_real_distribution<float> centre(-50.0f, 50.0f);
+        std::uniform_real_distribution<float> turn(0.0f, 3.14159f);
+        for (int n : {1, 2, 3, 10, 64, 65, 300}) {
+            for (int round = 0; round < 20; ++round) {
+                const float cx = centre(rng);
+                const float cy = centre(rng);
+                const float angle = turn(rng);
+                std::vector<float> xs, ys;
+                for (int k = 0; k < n; ++k) {
+                    const float u = along(rng);
+                    const float w = across(rng);
+                    xs.push_back(cx + u * std::cos(angle) - w * std::sin(angle));
+                    ys.push_back(cy + u * std::sin(angle) + w * std::cos(angle));
+                }
+                const float area = tt_convexHullArea(xs.data(), ys.data(), uint16_t(n));
+                float dx, dy, major, minor;
+                tt_principalAxes(xs.data(), ys.data(), uint16_t(n), &dx, &dy, &major, &minor);
+                const QString problem = shapeMismatch(referenceShape(xs, ys), area, dx, dy, major, minor);
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QStringLiteral("%1 points, round %2: ").arg(n).arg(round) + problem));
+            }
+        }
     }
 
     void staticClusters()
@@ -359,34 +621,16 @@
         // A fixed seed gives the same frames on each run with the same standard library, so a
         // failure can be repeated. The five rounds draw on from one generator and thus differ.
         std::mt19937 rng(1234);
-        std::uniform_real_distribution<float> pos(-spread, spread);
-        // Whole numbers include 0, which gives static targets, and often differ by exactly the
-        // velocity reach of 2, which tests the limit itself.
-        std::uniform_int_distribution<int> vel(-3, 3);
-        std::uniform_int_distribution<int> zone(-2, 3);
         for (int round = 0; round < 5; ++round) {
-            auto c = newContext();
-            c->parameters.epsilon_dist_min = epsMin;
-            c->parameters.epsilon_dist_max = epsMax;
-            c->parameters.epsilon_vel_min = 2.0f;
-            c->parameters.epsilon_vel_max = 2.0f;
-            c->parameters.db_scan_min_number_targets = uint16_t(minPoints);
-            for (int i = 0; i < count; ++i) {
-                // Some on the very same spot (zero reach still joins them).
-                const float x = (i % 7 == 3 && i > 0) ? c->targets[i - 1].x : pos(rng);
-                // The absolute value plus 3 keeps freshly drawn targets at least 3 m in front of
-                // the sensor.
-                const float y = (i % 7 == 3 && i > 0) ? c->targets[i - 1].y : std::fabs(pos(rng)) + 3.0f;
-                tt_target_list_xy_t& t = addTarget(c.get(), x, y, float(vel(rng)), int16_t(zone(rng)));
-                if (i % 13 == 5)
-                    t.state = 1;
-            }
+            auto c = randomFrame(rng, epsMin, epsMax, minPoints, count, spread, false);
             // Must come before the stage, which overwrites the cluster ids that the scan starts
             // from.
-            const std::vector<int16_t> expected = referenceMoving(c.get());
+            const ReferenceClusters expected = referenceMoving(c.get());
             tt_clusterMovingTargets(c.get());
+            // The static clusters are numbered on from this count, so it matters beside the ids.
+            QCOMPARE(int(c->cluster_count), expected.count);
             for (int i = 0; i < count; ++i)
-                QCOMPARE(int(c->targets[i].cluster_id), int(expected[i]));
+                QCOMPARE(int(c->targets[i].cluster_id), int(expected.ids[i]));
         }
     }
 };
